Several physics settings tests can pass while the settings are applied wrongly. The hunter stopped by the barrier counts as held even if it never moves. The layer matrix is only sampled after a valid or a missing file. The file name and the reason for a bad file may come from different log lines. A missing file is not checked for default gravity or for staying silent about Physics.json. Tighten these checks so that they fail on such results, and also cover JSON that breaks off after a well-formed gravity. Engine behaviour stays as it is.

The weakness is in what these tests accept, not in the engine. The walker loop is the clearest case. It compares `walker.transform().position().z > 1.5f` with `layer == 0`, so for layer 17 it only requires that z is at most 1.5. A hunter whose `move` does nothing ends at z = 0, where `0 > 1.5f` is false and `layer == 0` is false too, so the comparison holds. The test then reports that the barrier stops the hunter although the two never met.

The geometry allows a tighter check. The barrier's near face is at z = 0.9 and the capsule radius is 0.3, so the centre can get no further than about 0.6. `CharacterController` also has a skin width, which defaults to 0.08 and probably holds the capsule slightly short of contact. I therefore want a band rather than an exact value: above 0.3 and below 0.7. With that band, the hunter left at z = 0 fails the lower bound, while one resting anywhere from 0.5 to 0.6 passes.

For the layer 0 walker the current check is loose in the other direction, because any z above 1.5 passes. The comment says that an unhindered capsule travels the full 2 m, so I expect z near 2 with a tolerance of 0.05. `move` also returns which sides touched something, and that separates the two cases independently of the position. The hunter must report `kCollidedSides` and the other walker must not. I mask that single bit instead of comparing the whole value, since contacts above or below are not what this test is about.

The matrix checks have a similar gap. After the valid file, the test asks about individual pairs such as (16, 16), (0, 4) and (0, 17). A loader that also cut off some unrelated pair, or that filled in only one order of a pair, could still pass. The intended result can be stated for the whole matrix: a pair with Barrier is ignored unless the other layer is Hunter, and otherwise only Default with Water is ignored. I keep the individual checks because they explain the rules one at a time, and I add the full comparison after them.

The rule covers layer slots without a name as well, for example the pair (16, 20). The test's subject is that every other layer passes through Barrier, so I read those slots as included. The loader probably works on whole rows of 32 layers, which gives the same answer. Gravity and the absence of errors are already checked after a valid file, so nothing more is needed there.

The missing-file test promises that every pair keeps colliding, yet it asks only about (16, 0). If the defaults somehow ignored Default with Water, that single query would still return false and the test would pass. It does not look at gravity either, although its comment says that the defaults are left in place. The bad-file test already walks all 32 by 32 entries and compares gravity with (0, -9.81, 0), which is exactly what the missing-file test needs.

I could copy the nested loop into the other two tests, but three copies of it would drift apart. Instead the fixture gets one helper that compares the matrix with a predicate, and a second that checks the defaults by means of the first. The matrix helper keeps the `ASSERT` behaviour, so a broken matrix gives one failure instead of up to 1024, and it now names the two layers. A fatal failure inside a helper returns only from that helper, so the gravity check still runs afterwards, which is useful extra information.

The error message check needs a different fix. `LogCapture::contains` is satisfied by some line at any level, so "Physics.json" could come from an informational line while the single error names no file. The count of one error does not rule that out. I go through `log.entries()`, skip everything that is not at `LogLevel::Error`, and require both the file name and the expected fragment in that entry. The count check stays in front, because without it a loop over zero errors would pass without checking anything.

The bad-file cases also deserve one more input. The existing malformed case breaks off right after its first key, so it holds no complete value that could wrongly take effect. JSON that contains a gravity of (0, -1, 0) and then breaks off inside `ignoreCollisions` does hold one. The expected outcome is the same "malformed JSON" error and a gravity that is still -9.81 on y. I add it beside the existing case, and the comment about the "Nowhere" case has to mention it too.

The missing-file comment says that such a setup logs nothing, but the test counts only errors, so a warning about the file would go unnoticed. I count lines containing "Physics.json" and expect zero. I do not require an empty log, because engine start-up may log unrelated lines. All of these expectations describe behaviour that the comments in these tests or the physics headers already state, so the engine needs no change. What the tests should pin down is the complete matrix, the default gravity, the place where each walker ends, and a single error that carries both the file and the reason.

@@ -20,6 +20,19 @@
     installPhysicsModule(*engine);
     return PhysicsWorld::current();
   }
+  // Compares the whole matrix, both orders of each pair, with what `ignored(a, b)` says. ASSERT
+  // ends the comparison at the first wrong entry instead of reporting up to 1024.
+  template <class Ignored>
+  static void expectIgnoredPairs(const PhysicsWorld& w, Ignored ignored) {
+    for (int a = 0; a < 32; ++a)
+      for (int b = 0; b < 32; ++b)
+        ASSERT_EQ(w.getIgnoreLayerCollision(a, b), ignored(a, b)) << "layers " << a << " and " << b;
+  }
+  // The state of a world that no settings file has changed.
+  static void expectDefaults(const PhysicsWorld& w) {
+    expectIgnoredPairs(w, [](int, int) { return false; });
+    EXPECT_EQ(w.gravity(), glm::vec3(0, -9.81f, 0));
+  }
 };
 
 TEST_F(PhysicsSettingsTest, CollidesOnlyWithLetsEveryOtherLayerThrough) {
@@ -32,6 +45,12 @@
   EXPECT_TRUE(w.getIgnoreLayerCollision(0, 4));
   // Neither rule mentions this pair, so it keeps colliding.
   EXPECT_FALSE(w.getIgnoreLayerCollision(0, 17));
+  // The same rules over the whole matrix: Barrier meets only Hunter, and apart from Barrier only
+  // Default and Water ignore each other.
+  expectIgnoredPairs(w, [](int a, int b) {
+    if (a == 16 || b == 16) return a != 17 && b != 17;
+    return (a == 0 && b == 4) || (a == 4 && b == 0);
+  });
   EXPECT_EQ(w.gravity(), glm::vec3(0, -20, 0));
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 
@@ -41,7 +60,8 @@
   barrier.transform().setPosition({0, 1, 1});
   barrier.addComponent<BoxCollider>().setSize({4, 2, 0.2f});
   // The barrier's near face is at z = 0.9, so a capsule of radius 0.3 is held near z = 0.6, while
-  // an unhindered one travels the full 2 m. The 1.5 threshold separates the two.
+  // an unhindered one travels the full 2 m. The hunter's lower bound tells being held at the
+  // barrier from not moving at all.
   for (int layer : {0, 17}) {
     GameObject& walker = GameObject::create("Walker");
     walker.setLayer(layer);
@@ -50,8 +70,15 @@
     cc.setRadius(0.3f);
     cc.setHeight(1.8f);
     frames(1, 0.02);
-    cc.move({0, 0, 2});
-    EXPECT_EQ(walker.transform().position().z > 1.5f, layer == 0) << "layer " << layer;
+    const uint8_t touched = cc.move({0, 0, 2});
+    const float z = walker.transform().position().z;
+    if (layer == 0) {
+      EXPECT_NEAR(z, 2.0f, 0.05f);
+    } else {
+      EXPECT_GT(z, 0.3f);
+      EXPECT_LT(z, 0.7f);
+    }
+    EXPECT_EQ((touched & kCollidedSides) != 0, layer == 17) << "layer " << layer;
     destroy(walker);
   }
 }
@@ -63,23 +90,24 @@
 };
 class BadPhysicsSettingsTest : public PhysicsSettingsTest, public ::testing::WithParamInterface<BadFile> {};
 
-// A bad entry voids the whole file: the "Nowhere" case also carries a well-formed gravity of -1,
-// yet gravity must stay at -9.81.
+// A bad entry voids the whole file: the "Nowhere" case and the second malformed one also carry a
+// well-formed gravity of -1, yet gravity must stay at -9.81.
 TEST_P(BadPhysicsSettingsTest, IsOneErrorAndChangesNothing) {
   PhysicsWorld& w = install(GetParam().json);
   EXPECT_EQ(log.count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.contains("Physics.json")) << GetParam().json;
-  EXPECT_TRUE(log.contains(GetParam().says)) << GetParam().json;
-  // Both orders of each pair are checked; ASSERT ends the test at the first wrong one instead of
-  // reporting up to 1024.
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) ASSERT_FALSE(w.getIgnoreLayerCollision(a, b));
-  EXPECT_EQ(w.gravity(), glm::vec3(0, -9.81f, 0));
+  // The error itself must name both the file and the reason; other log lines do not count.
+  for (const LogEntry& entry : log.entries()) {
+    if (entry.level != LogLevel::Error) continue;
+    EXPECT_NE(entry.text.find("Physics.json"), std::string::npos) << entry.text;
+    EXPECT_NE(entry.text.find(GetParam().says), std::string::npos) << entry.text;
+  }
+  expectDefaults(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPhysicsSettingsTest,
     ::testing::Values(BadFile{"{\"collidesOnlyWith\": ", "malformed JSON"},
+                      BadFile{R"({"gravity": [0, -1, 0], "ignoreCollisions": )", "malformed JSON"},
                       BadFile{R"({"ignoreCollisions": [["Default", "Nowhere"]], "gravity": [0, -1, 0]})",
                               "unknown layer 'Nowhere'"},
                       BadFile{R"({"collidesOnlyWith": {"Barrier": "Hunter"}})", "needs a list of layers"},
@@ -89,7 +117,8 @@
 // A missing file is a normal setup, not an error: it logs nothing and leaves the defaults.
 TEST_F(PhysicsSettingsTest, NoFileKeepsEveryPairColliding) {
   installPhysicsModule(*engine);
-  EXPECT_FALSE(PhysicsWorld::current().getIgnoreLayerCollision(16, 0));
+  expectDefaults(PhysicsWorld::current());
+  EXPECT_EQ(log.count("Physics.json"), 0);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
